When a go package fails, the folded `go test -v` output treats a skipped top-level test as a failure: it adds to the failed count and is listed as having no result. Under a passing parent, a skipped subtest also loses its `=== RUN` line and its skip reason. Skipped tests should not count as failures, and what they printed should stay readable, including for a test that passes in one repetition and skips in another.

The first pass in `compress_go_test` collects names from `--- PASS: ` and `--- FAIL: ` lines and the top-level names from `=== RUN   ` lines. It has no branch for `--- SKIP: `, so a skip leaves no trace in any of the sets. Two later decisions then go wrong. When `package_failed` is true, each name in `runs` that is in neither `passed_names` nor `failed_names` goes into `unreported`, and `failed` grows by the size of that list. The `folds` lambda has a similar gap: it accepts a subtest as soon as its top-level parent has passed, even when the subtest itself reported a skip.

Take a failed package where `TestA` passes, `TestB` prints `--- SKIP: TestB (0.00s)` and `TestC` fails. At present `unreported` holds `TestB` and `failed` goes from 1 to 2, so a reader looks for a second failure that does not exist. With the skip recorded, `unreported` is empty and `failed` stays at 1. For the second case, take a passing `TestA` whose subtest `TestA/net` logs why it skips. `folds("TestA/net")` is true today because `passed_names` contains `TestA`. It becomes false, so the subtest's `=== RUN` line and its log line are no longer treated as the output of a passing test.

I record skips in a set of their own. Putting them into `passed_names` would fix the failure count, but it would make `folds` accept skipped top-level tests as well and hide more skip reasons. Showing a skipped count in the headline is tempting too, but `is_rust_go_summary_line` recognises the lines that the folds write, and it probably depends on their wording. I therefore leave the headline format alone; the `--- SKIP` lines already tell the reader about the skips.

The skip branch uses the trimmed line, as the pass and fail branches do, so indented subtest results are recorded too. A repeated run can report both a pass and a skip for the same name. In that case I let the skip win in `folds`, because folding by name would also discard the skip reason; the cost is that the passing repetition's lines stay as well. A subtest that passes under a parent that later skips still folds, since only the name itself is looked up in `skipped_names`. A top-level test that started and reported nothing is still counted as failed and named. The comments on the run and on `folds` have to mention skips, because they currently describe only passes and failures.

A test should pin the failed package with one pass, one skip and one failure, checking for one failure and no "no result" line for the skipped test. A second case should pin the passing parent with a skipped subtest and check that the reason survives. It is also worth keeping a case where a panic leaves a test without any result beside a skipped one, so that only the unfinished test is named.

@@ -242,9 +242,10 @@
 // closing line lies in the slice is folded: a piece of a run cannot count
 // it. Passing tests give up their "=== RUN" and "--- PASS" lines (and the
 // log lines printed between them) to one count line; every other line, a
-// failing test's, a race report, a panic and the closing line among them,
-// stays as written. A top-level test that reported no result in a failed
-// package is counted as failed and named.
+// failing or skipped test's, a race report, a panic and the closing line
+// among them, stays as written. A top-level test that reported no result in
+// a failed package is counted as failed and named; a skipped one did report,
+// and its "--- SKIP" line tells so.
 // Whether a go test run starts at `start`: anywhere in the call's whole
 // text; a piece of it (`whole` false) may begin anywhere in a run, so there
 // the run must follow the command that ran it or the closing line of the
@@ -268,6 +269,7 @@
 
   std::unordered_set<std::string_view> passed_names;
   std::unordered_set<std::string_view> failed_names;
+  std::unordered_set<std::string_view> skipped_names;
   std::vector<std::string_view> runs;  // top-level tests in the order they started
   std::uint64_t passed = 0;
   std::uint64_t failed = 0;
@@ -282,6 +284,8 @@
       const std::string_view name = result_name(t.substr(10));
       failed_names.insert(name);
       if (top) ++failed;
+    } else if (t.starts_with("--- SKIP: ")) {
+      skipped_names.insert(result_name(t.substr(10)));
     } else if (top && t.starts_with("=== RUN   ")) {
       const std::string_view name = t.substr(10);
       if (name.find('/') == std::string_view::npos) runs.push_back(name);
@@ -289,19 +293,22 @@
   }
   std::vector<std::string_view> unreported;
   if (package_failed) {
+    const auto reported = [&](std::string_view name) {
+      return passed_names.contains(name) || failed_names.contains(name) || skipped_names.contains(name);
+    };
     // Each named once, in the order the tests started, however many.
     std::unordered_set<std::string_view> named;
     for (const std::string_view name : runs) {
-      if (!passed_names.contains(name) && !failed_names.contains(name) && named.insert(name).second) {
-        unreported.push_back(name);
-      }
+      if (!reported(name) && named.insert(name).second) unreported.push_back(name);
     }
     failed += unreported.size();
   }
-  // A test passed when it reported so and never failed; a subtest's lines
-  // belong to it, and to its parent when the subtest itself printed none.
+  // A test passed when it reported so and never failed or skipped; a
+  // subtest's lines belong to it, and to its parent when the subtest itself
+  // reported nothing. A skipped subtest did report: its lines, the reason
+  // for the skip among them, stay even when its parent passed.
   const auto folds = [&](std::string_view name) {
-    if (name.empty()) return false;
+    if (name.empty() || skipped_names.contains(name)) return false;
     const std::string_view top = name.substr(0, name.find('/'));
     return !failed_names.contains(name) && !failed_names.contains(top) &&
            (passed_names.contains(name) || passed_names.contains(top));
